On the game page, the chip that says why a game cannot start only gets the room left beside the engine chip. In a narrow info column, or next to a long engine name, the reason is cut short, and with no room left the chip shrinks to zero width. The player then sees a disabled play button without an explanation.

The reason should stay readable. When it does not fit beside the engine, it should go on its own row beneath, wrapping to at most three lines before it is shortened, with the rest of the column moving down. Pages where it fits today should look the same.

The problem chip is placed by what is left over. `problem_left` is the engine chip's right edge plus 8 dp, clamped to `info_right`, and `problem_width` is the smaller of the remaining room and the width the text wants. Nothing reacts when the remaining room is the smaller one. The chip is simply narrowed, and `paint` then draws the text with `text_in_box`, which shortens a text that does not fit.

The worst case is already admitted by the comment above `problem_left`: with no room left, the width drops to zero. That is a poor result for this particular text, because it is the explanation for a game that cannot start. The play button gets the class "disabled" from the same `game.problem`, so the page can show the refusal while hiding its reason.

Some numbers make this concrete. I take a dp ratio of 1 and an info column from 20 to 340, so 320 pixels wide. An engine name 110 pixels wide gives a chip of 136, which ends at 156, and the problem chip starts at 164. A reason 230 pixels wide wants 256, but only 176 remain, so the present code leaves 150 pixels for a text of 230.

With an engine name of 310 pixels in the same column, the engine chip wants 336 and is capped at 320, so it ends at 340. `problem_left` is then clamped from 348 to 340, and the problem chip's width is 0. No part of the reason has any room.

The rule I want is simple. If the whole chip fits beside the engine chip, it stays there. Otherwise it starts at the column's left edge, 8 dp under the engine chip. If even the full column is too narrow for one line, the text wraps to at most three lines. `wrap_text` fits this, since it breaks at spaces, breaks an overlong word between characters, and ends the last line with "…" when the text is still too long.

For the first example, 164 plus 256 is 420, which is past 340, so the chip moves down to a row from 36 to 64 and spans 20 to 276, its full wanted width. A reason 400 pixels wide wants 426, more than the column has, so the chip spans 20 to 340 and the text is wrapped into 293 pixels. If that gives two lines, the chip ends at 82. A reason 120 pixels wide wants 146 and ends at 310, so it stays beside the engine exactly as it does now.

The awkward part is the order of work in `layout`. `info_height` is summed before anything in the column is placed, because the column is aligned with the cover by its bottom edge. The comment on that sum warns that it must match the later `y` steps. A second row of chips therefore has to be known before the sum, and deciding it at the placement would be too late.

So I work out both chips in one helper, `chip_places`, with tops counted from the top of their row. Its `height` goes into `info_height`, into the "meta-chips" box and into the step of `y` after it, so these three cannot disagree. The placement then only shifts the two rectangles by `y`. The helper needs the column's left and right edges, which depend on the cover's width but on no height, so `info_left` and `info_right` can be computed earlier with the same expressions.

I considered shortening the engine name to make room, or splitting the row evenly between the chips. Either would damage a text that is fine today and would still cut a long reason. Always giving the reason its own row would be simpler, but it would make the page taller in the cases where the chip fits now, and I want those left alone.

Painting needs the wrapped lines too. Keeping them would take a new member in the class, and that is not needed: the painter is itself a `TextMeasure` that gives the same answers as the one used by layout. `problem_lines` can therefore run again in `paint`. What matters is that both passes wrap to the same width. When the text wraps, the chip's edges are the column's edges, so both passes subtract the same two floats and should break the text at the same places.

Rounding deserves care in two spots. A one-line chip can be only just wide enough, so wrapping its text again in `paint` could break it because of a tiny float error. I avoid this by looking at the chip's height: only a chip clearly taller than 28 dp is wrapped, and any other one draws `game.problem` as a single line. For wrapped text, I give `wrap_text` one pixel less than the room between the paddings, so that `text_in_box` does not shorten a line that barely fits.

The line box of `kChipStyle` is 26 dp, which is right for centring in a chip but too loose for a paragraph. I keep the style and draw each line in a 28 dp box that starts 18 dp below the previous one. Two lines make a 46 dp chip and three make 64 dp, with the same space above the first line and below the last. A chip with one line gets the box it has now. The pill radius would round a 64 dp chip by 32 dp and bring the corners close to the text, so a wrapped chip uses 14 dp, the radius a one-line chip already ends up with.

An empty problem must not change anything. The helper returns before it looks at the second chip, `height` stays at 28 dp, and `problem_` is still marked as not displayed. The engine chip keeps its cap as well: taking the smaller of the column's right edge and the wanted right edge gives the same result as capping the width did.

A test should lay out a wide column with a short reason and check that both chips share their top and that the "meta-chips" box is 28 dp high. It should then lengthen the engine name until the reason no longer fits, and check that `game-problem` starts at the engine chip's left, 8 dp below it, and that "game-actions" moves down by 36 dp relative to the title. A very long reason should give a chip of 64 dp and no more. The exact fit, where the chip ends right at the column's edge, should stay on the first row.

@@ -33,6 +33,60 @@
 // 1.08 times the size.
 TextStyle title_style(float size_dp) {
     return {FontFace::inter_extrabold, size_dp, 1.08f};
+}
+
+// A chip's height, and the room between its side and its text.
+constexpr float kChipHeightDp = 28.0f;
+constexpr float kChipPadDp = 13.0f;
+// The most lines the problem may take, and how far apart they are.
+constexpr int kProblemLines = 3;
+constexpr float kProblemLineStepDp = 18.0f;
+
+// The width a chip wants to show its text on one line, in whole pixels.
+float chip_width(TextMeasure& m, std::string_view text) {
+    return std::ceil(m.text_width(kChipStyle, text) + m.dp(kChipPadDp * 2.0f));
+}
+
+// The lines of a problem too wide for the column, in a chip from `left` to `right`. layout and paint
+// pass the same edges, so both break the text at the same places. The pixel of slack keeps
+// text_in_box from cutting a line that only just fits.
+std::vector<std::string> problem_lines(TextMeasure& m, std::string_view problem, float left, float right) {
+    const float room = right - left - m.dp(kChipPadDp * 2.0f) - 1.0f;
+    return wrap_text(m, kChipStyle, problem, room, kProblemLines);
+}
+
+// The engine and problem chips, their tops counted from the top of the chips' box, and its height.
+struct ChipPlaces {
+    UiRect engine;
+    UiRect problem;
+    float height = 0.0f;
+};
+
+// The problem goes beside the engine when it fits there whole, else on a row of its own below, where
+// it wraps once it is wider than the column.
+ChipPlaces chip_places(TextMeasure& m, const GameVM& game, float left, float right) {
+    const float height = m.dp(kChipHeightDp);
+    const float gap = m.dp(8.0f);
+    ChipPlaces places;
+    places.engine = {left, 0.0f, std::min(right, left + chip_width(m, game.engine)), height};
+    places.height = height;
+    if (game.problem.empty()) return places;
+
+    const float wanted = chip_width(m, game.problem);
+    const float beside = places.engine.right + gap;
+    if (beside + wanted <= right) {
+        places.problem = {beside, 0.0f, beside + wanted, height};
+        return places;
+    }
+    const float top = height + gap;
+    places.problem = {left, top, std::min(right, left + wanted), top + height};
+    if (left + wanted > right) {
+        const std::size_t lines = problem_lines(m, game.problem, left, right).size();
+        places.problem.bottom +=
+            m.dp(kProblemLineStepDp) * static_cast<float>(std::max<std::size_t>(1, lines) - 1);
+    }
+    places.height = places.problem.bottom;
+    return places;
 }
 
 // Each spec is built once, on first use, and handed out by reference.
@@ -128,7 +182,10 @@
     // Even an empty title keeps one line's height.
     const float title_height =
         m.line_height(title_font) * static_cast<float>(std::max<std::size_t>(1, title_lines_.size()));
-    const float chip_height = kit.dp(28.0f);
+    // The chips take one row or more, depending on the column's width.
+    const float info_left = bp.phone ? left : left + cover_side + gap;
+    const float info_right = info_left + info_width;
+    const ChipPlaces chips = chip_places(m, game, info_left, info_right);
     // On a phone the two buttons stack: two 52 dp rows with 12 dp between them, 116 dp in all.
     const float buttons_height = bp.phone ? kit.dp(52.0f * 2.0f + 12.0f) : kit.dp(52.0f);
     const bool stats_shown = !bp.short_landscape;
@@ -137,7 +194,7 @@
     const float column_gap = kit.dp(14.0f);
     // This sum must stay in step with the y steps below, stats included only when shown; otherwise
     // the path would fall outside hero_bottom or leave a gap above it.
-    const float info_height = title_height + column_gap + chip_height + column_gap + kit.dp(6.0f) +
+    const float info_height = title_height + column_gap + chips.height + column_gap + kit.dp(6.0f) +
                               buttons_height + (stats_shown ? column_gap + stat_height : 0.0f) + column_gap +
                               path_height;
 
@@ -158,8 +215,6 @@
         cover_rect = {left, hero_bottom - cover_side, left + cover_side, hero_bottom};
         info_top = hero_bottom - info_height;
     }
-    const float info_left = bp.phone ? left : left + cover_side + gap;
-    const float info_right = info_left + info_width;
     ViewKit::place(tree.open("div", "", "game-hero"), {left, hero_top, right, hero_bottom});
 
     cover_ = &tree.open("div", "game-cover", "game-cover cover");
@@ -184,24 +239,18 @@
     ViewKit::place(*title_, {info_left, y, info_right, y + title_height});
     y += title_height + column_gap;
 
-    ViewKit::place(tree.open("div", "game-meta", "meta-chips"), {info_left, y, info_right, y + chip_height});
+    ViewKit::place(tree.open("div", "game-meta", "meta-chips"), {info_left, y, info_right, y + chips.height});
+    const auto from_y = [y](const UiRect& chip) {
+        return UiRect{chip.left, y + chip.top, chip.right, y + chip.bottom};
+    };
     chip_ = &tree.add("div", "", "meta-chip");
-    // Adds 26 dp to the engine's text width, which is the 13 dp paint insets on each side, and
-    // caps the chip at the column's width.
-    const float chip_width =
-        std::min(info_width, std::ceil(m.text_width(kChipStyle, game.engine) + kit.dp(24.0f + 2.0f)));
-    ViewKit::place(*chip_, {info_left, y, info_left + chip_width, y + chip_height});
-    // Why the game cannot start, beside the engine.
+    ViewKit::place(*chip_, from_y(chips.engine));
+    // Why the game cannot start, beside the engine or below it.
     problem_ = &tree.add("div", "game-problem", "meta-chip problem");
     problem_->set_displayed(!game.problem.empty());
-    // The problem chip starts 8 dp right of the engine chip, clamped to the column's right edge,
-    // so with no room left its width drops to zero.
-    const float problem_left = std::min(info_right, chip_->rect().right + kit.dp(8.0f));
-    const float problem_width = std::min(
-        info_right - problem_left, std::ceil(m.text_width(kChipStyle, game.problem) + kit.dp(24.0f + 2.0f)));
-    ViewKit::place(*problem_, {problem_left, y, problem_left + problem_width, y + chip_height});
-    tree.close();
-    y += chip_height + column_gap + kit.dp(6.0f);
+    ViewKit::place(*problem_, from_y(chips.problem));
+    tree.close();
+    y += chips.height + column_gap + kit.dp(6.0f);
 
     ViewKit::place(tree.open("div", "", "game-actions"), {info_left, y, info_right, y + buttons_height});
     const float play_width = bp.phone ? info_width : button_width(m, play_spec());
@@ -314,15 +363,26 @@
     const UiRect& chip = chip_->rect();
     p.fill(chip, t.r_pill_dp, t.glass);
     p.stroke(chip, t.r_pill_dp, 1.0f, t.line);
-    // The 13 dp insets on each side match the 26 dp that layout added to the chip's width.
-    p.text_in_box(kChipStyle, {chip.left + p.dp(13.0f), chip.top, chip.right - p.dp(13.0f), chip.bottom},
+    // The same padding on each side that chip_width added to the text's width.
+    const float pad = p.dp(kChipPadDp);
+    p.text_in_box(kChipStyle, {chip.left + pad, chip.top, chip.right - pad, chip.bottom},
                   Align::start, t.text_dim, game.engine);
     if (problem_->is_visible(true)) {
         const UiRect& problem = problem_->rect();
-        p.fill(problem, t.r_pill_dp, t.danger_soft);
-        p.text_in_box(kChipStyle,
-                      {problem.left + p.dp(13.0f), problem.top, problem.right - p.dp(13.0f), problem.bottom},
-                      Align::start, t.danger_text, game.problem);
+        // Only a chip taller than one line is wrapped again: a one-line chip may be just wide enough.
+        const bool wrapped = problem.height() > p.dp(kChipHeightDp + kProblemLineStepDp * 0.5f);
+        const std::vector<std::string> lines =
+            wrapped ? problem_lines(p, game.problem, problem.left, problem.right)
+                    : std::vector<std::string>{game.problem};
+        // A taller chip keeps the corners of a one-line chip; a pill's would come close to the text.
+        p.fill(problem, wrapped ? kChipHeightDp * 0.5f : t.r_pill_dp, t.danger_soft);
+        float top = problem.top;
+        for (const std::string& line : lines) {
+            p.text_in_box(kChipStyle,
+                          {problem.left + pad, top, problem.right - pad, top + p.dp(kChipHeightDp)},
+                          Align::start, t.danger_text, line);
+            top += p.dp(kProblemLineStepDp);
+        }
     }
 
     play_.paint(kit, p);
